The address field in the web screen takes the typed text too literally. A blank field is completed to "http://" and still changes the title and enables Print. An address with a space in front becomes "http:// example.com". One that carries another address in its query gets no "http://" at all.

Please make entry forgiving of pasted text: outer white space, enclosing angle brackets, double quotes or parentheses, line breaks, inner spaces, and a leading "//". When there is no address to load, Go should change nothing and keep the keyboard, and it should be unavailable while the field is empty. Ordinary addresses must behave as before.

The completion in `textFieldShouldReturn` is a single test: if the text holds no "://" anywhere, "http://" is put in front of it. That is enough for a neatly typed "example.com", but it looks neither at where the separator stands nor at what else is in the text. The result then becomes the title, and the lines after it show the stop/reload button and enable Print, whatever the text was.

The blank field is the plainest case. With an empty string the present lines produce "http://", write it into the field, use it as the title and enable `btnPrint_`. The comment beside `setEnabled(false)` in `viewDidLoad` says that there is nothing to print until an address has been entered, so enabling Print here goes against the code's own intent.

White space at the front is the next case, and it is easy to cause by pasting. The text " example.com" has no "://" and becomes "http:// example.com", where the space stands exactly where the host should begin. If the pasted text already has a scheme, as in " http://example.com", the test finds the separator and the text passes through with its leading space.

The third problem is the unanchored search itself. For "example.com/login?next=http://example.org" the present test finds "://" inside the query and concludes that the address is complete. No scheme is added, so the title and the field show a text that is not an absolute address. The separator only means something when a valid scheme name stands directly before it at the very start.

I therefore put the work into a function, `completedAddress`, that takes the typed text and answers either the address to load or an empty string. Small helpers in the same unnamed namespace each do one step. They need no state of the controller, so its class declaration can stay as it is, and the delegate method keeps only the decisions about the screen.

The order of the steps matters. First `trimmed` cuts white space at both ends, then `withoutEnclosure` drops one pair of marks around the whole text and trims again. After that `escaped` deals with white space inside the text, and only then do I look for a scheme. A line break that falls inside the scheme is thus already gone when `startsWithScheme` runs.

For the enclosing marks I take angle brackets, double quotes and parentheses, since addresses are often written that way in mail and running text. I leave square brackets out on purpose, because an IPv6 host is written in them. Only one pair is removed, and only when it opens the text and closes it. So "(http://example.com/a_(b))" becomes "http://example.com/a_(b)" and keeps the parentheses that belong to its path.

Inside the text a space and a line break mean different things. A space is probably part of a path or a query, so it becomes "%20": "example.com/my page" gives "http://example.com/my%20page", where the present lines give "http://example.com/my page". Tabs and line breaks come from text that was wrapped before it was copied, so they are dropped and the two halves join up. I prefer this to refusing such input, because the user can see the result in the field.

`startsWithScheme` accepts a letter followed by letters, digits, '+', '-' or '.', up to the first "://". In the query example the part before that separator contains '/', '?' and '=', so the answer is no, and the new result is "http://example.com/login?next=http://example.org". A text such as "https://example.com" passes the check and comes back character for character. I compare ASCII ranges directly instead of using the `<cctype>` functions, which depend on the locale and need care with negative `char` values from UTF-8 text.

When there is no scheme, I skip any colons and slashes at the front before adding "http://". That covers "//example.com", which now gives "http:////example.com" and will give "http://example.com", and also "://example.com", the remains of a careless selection. If nothing is left after skipping, there is no address and the function answers the empty string. It answers the same for a bare "http://", because a scheme with nothing behind it names no page either.

On an empty answer `textFieldShouldReturn` returns false before it touches anything. The check has to come before `resignFirstResponder`, otherwise the keyboard would close on a user who still has to type something. The title, the field's text and the Print button then stay as they were, so a page that is already open is not disturbed. I considered emptying the field in this case, but someone who has typed "http://" and pressed Go too early would lose that start.

In `viewDidLoad` I also call `setEnablesReturnKeyAutomatically(true)`, which the text field offers for exactly this purpose: the return key works only while the field holds text. It does not replace the check in the delegate method, because a field that holds only spaces does hold text and the method can be called directly. The two together give the user an early sign and keep the rule in one place.

For an accepted address the sequence stays as it is today: the field gives up the focus, the text is written back, and the title is set. The write now happens for an address with a scheme as well, since trimming or escaping may have altered it; when nothing was altered, it stores the same text again. What I do not try to do is judge whether the host makes sense. A phrase such as "my page" becomes "http://my%20page", and the load probably fails with the usual alert.

Tests should pin "example.com" to "http://example.com" and check that an address with a scheme is left unchanged, because those are the cases everyone relies on. Beyond them I would cover the leading space, each kind of enclosing mark, the wrapped address, the inner space, the query with a second address and the leading "//". For an empty field, one with only spaces and one with a bare "http://", a test should check that the method answers false, that the title is still the earlier one and that Print is still disabled on a fresh screen.

@@ -1,6 +1,7 @@
 /*
- * Runs a small web browser whose page can be printed. An address typed by the user is completed
- * and loaded, and the web view's callbacks then keep a count of the loads in progress. That count
+ * Runs a small web browser whose page can be printed. What the user types or pastes as an address
+ * is cleaned, completed and loaded; a field without an address is left alone. The web view's
+ * callbacks then keep a count of the loads in progress. That count
  * drives the stop/reload button, the spinner and the moment when the page scripts run. Print hands
  * the page provider, which wraps the web view, to the print manager. Cancel stops loading and
  * closes the screen a moment later.
@@ -9,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "PrintManager.h"
 #include "Utils.h"
 #include "platform/foundation/Log.h"
@@ -16,6 +21,18 @@
 #include "platform/graphics/Image.h"
 
 namespace {
+
+// What stands between the scheme of an address and the rest of it.
+constexpr std::string_view SchemeSeparator = "://";
+// The characters that count as white space in a typed or pasted address.
+constexpr std::string_view Whitespace = " \t\r\n\f\v";
+
+// Marks that mail and running text put around an address. Square brackets are not among them,
+// because an IPv6 host is written in them.
+struct Enclosure {
+    char open, close;
+};
+constexpr Enclosure Enclosures[] = {{'<', '>'}, {'"', '"'}, {'(', ')'}};
 
 // Run after the last load of a page: no user zooming, and every navigation stays in this view.
 constexpr const char* NoZoomScript =
@@ -32,6 +49,67 @@
 constexpr const char* BlurInputsScript =
     "var a = document.getElementsByTagName(\"input\"); for (var i = 0; i < a.length; i++) { a[i].blur(); }";
 
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Whitespace) - first + 1);
+}
+
+// The text without one pair of marks around the whole of it. Marks inside the text stay, as they
+// may belong to a path.
+std::string_view withoutEnclosure(std::string_view text) {
+    for (const Enclosure& e : Enclosures) {
+        if (text.size() >= 2 && text.front() == e.open && text.back() == e.close)
+            return trimmed(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// Inner spaces are taken as part of the address and escaped. Other white space comes from text
+// that was wrapped before it was copied, so it is dropped and the parts are joined.
+std::string escaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ')
+            result += "%20";
+        else if (Whitespace.find(c) == std::string_view::npos)
+            result += c;
+    }
+    return result;
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the address begins with a scheme and its separator. A separator further on, such as one
+// in a query, does not count: the characters before it then do not form a scheme name.
+bool startsWithScheme(std::string_view address) {
+    const std::size_t end = address.find(SchemeSeparator);
+    if (end == std::string_view::npos || end == 0 || !isAsciiLetter(address.front())) return false;
+    for (char c : address.substr(0, end)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!isAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The address to load for what the user entered, or an empty string when it names no page.
+std::string completedAddress(std::string_view typed) {
+    const std::string address = escaped(withoutEnclosure(trimmed(typed)));
+    if (startsWithScheme(address)) {
+        // A scheme with nothing behind it is not an address yet.
+        const std::size_t rest = address.find(SchemeSeparator) + SchemeSeparator.size();
+        return rest < address.size() ? address : std::string();
+    }
+    // Skips what is left of a separator, as in "//example.com".
+    const std::size_t start = address.find_first_not_of(":/");
+    if (start == std::string::npos) return {};
+    return fmt::format("http://{}", address.substr(start));
+}
+
 }  // namespace
 
 void WebController::viewDidLoad() {
@@ -43,6 +121,8 @@
         txtUrl_->setFrame({6, 6, view()->frame().width() - 12, 31});
         txtUrl_->setFont(platform::Font::systemFont(15));
         txtUrl_->setReturnKeyType(platform::ReturnKeyType::Go);
+        // No Go over an empty field; textFieldShouldReturn turns down text that holds no address.
+        txtUrl_->setEnablesReturnKeyAutomatically(true);
         txtUrl_->setAutocorrectionType(platform::TextAutocorrection::No);
         txtUrl_->setKeyboardType(platform::KeyboardType::URL);
         txtUrl_->becomeFirstResponder();
@@ -62,19 +142,20 @@
     btnPrint_ = std::make_shared<platform::BarButtonItem>(
         std::string("Print"), platform::BarButtonItemStyle::Bordered,
         platform::Action(self, &WebController::btnPrint_Touched));
-    // There is nothing to print until an address has been entered; textFieldShouldReturn enables
-    // the button.
+    // There is nothing to print until an address has been accepted; textFieldShouldReturn enables
+    // the button then, but not for a field without an address.
     btnPrint_->setEnabled(false);
     navigationItem()->setLeftBarButtonItem(btnPrint_);
 }
 
 bool WebController::textFieldShouldReturn(platform::TextField& textField) {
+    // Without an address to load everything stays as it is: the keyboard remains for another try,
+    // and a page that is already open keeps its title.
+    const std::string text = completedAddress(textField.text());
+    if (text.empty()) return false;
     textField.resignFirstResponder();
-    std::string text = textField.text();
-    if (text.find("://") == std::string::npos) {
-        text = fmt::format("http://{}", text);
-        textField.setText(text);
-    }
+    // The field shows the address as it is loaded, not as it was typed.
+    textField.setText(text);
     setTitle(text);
     if (btnStopReload_) btnStopReload_->setHidden(false);
     if (btnPrint_) btnPrint_->setEnabled(true);
